Converting a name from one character set to another is something TNameCodec's header promises through Recode, yet this test never exercises it. Each test here works with a single codec at a time, so a mistake in reading with one set and writing with another would go unnoticed. Codec equality, which decides when the bytes must stay untouched, is unchecked too. Please cover conversion between auto and the named sets, and between different named sets, including stray bytes and text that the target cannot hold, and check which codecs count as equal. The existing round-trip checks must stay as strict as they are.

The header declares Recode as a free function that takes bytes and two codecs. It promises the text that `from` reads, in the form of `to`, with unreadable bytes kept as they are. It also promises that the bytes do not change between two auto codecs or between a codec and itself. Nothing in this test calls it, so all three promises rest on the implementation alone. A wrong conversion here would give a name the wrong bytes, so it deserves the same care as Decode and Encode.

The present checks look close to this but do not reach it. CheckAnyBytes computes `codec.Encode(codec.Decode(bytes))` with one codec on both sides, and namedRoundTrip decodes and encodes with the same `codec`. If Recode swapped its two arguments or dropped stray bytes on the way, every one of those checks would still pass.

Take the GBK bytes d6 d0 ff, which are one character followed by a stray byte. Today the only comparison for them goes through GBK and back, and it gives d6 d0 ff again. With the new table, the same bytes go from GBK to Big5 and must come out as a4 a4 ff. The character changes its encoding, and the stray byte survives as it was.

A second example is windows-1251 to ISO-8859-1 with the bytes cf f0 e8, which are three Cyrillic letters. Latin-1 holds none of them, and the header says that text a set cannot hold goes out as UTF-8. The expected result is therefore d0 9f d1 80 d0 b8. The partly held row is similar: c3 a9 e4 b8 ad 78 from auto to ISO-8859-1 must give e9 e4 b8 ad 78, because only the second character does not fit in one Latin-1 byte.

The cheapest coverage comes from namedRoundTrip, whose rows already pair bytes with the text they show. I convert each row to auto, compare the result with what the auto codec encodes for `shown`, and then convert that back to the named set. This tests both directions for every row, and nobody has to write the UTF-8 bytes by hand. The way back works for the rows with escapes as well, because none of them holds adjacent stray bytes that would read as a valid UTF-8 character.

That trick always has auto on one side, so it cannot cover a conversion between two named sets. The new recode table does that with explicit `from` and `to` columns, where an empty string stands for auto. I prefer literal expected bytes there over another computed value, since a table that calls Encode for its expectation would share any fault with the code it checks. The table also holds rows whose output must equal the input: auto to auto, GBK to GBK, and "latin1" to "ISO-8859-1".

Random names are worth using as well, because the existing generator already favours bytes where decoders go wrong. At present its drawing loop sits inside CheckAnyBytes together with the comparison. Copying the loop would leave two generators to keep alike, so I move the drawing into RandomNames and let both checks iterate over its result. The seed stays 23 and the order of the draws does not change, so the existing round trips still see the same names.

The list of edge bytes for the named sets needs the same treatment. It is written inline in namedAnyBytesRoundTrip, and the conversion check wants exactly those bytes, so it becomes NamedEdges with the same twenty values. The helpers then take a `std::vector<uchar>` instead of an initializer list. The braced list that the auto check passes probably needs no change, since a vector accepts one too.

For random names I have to be careful about what may be demanded. Going to auto, the result must equal the auto encoding of the decoded text, whatever the name is. Coming back is different. Two adjacent bytes that a named set cannot read may happen to form a valid UTF-8 sequence, such as c8 80, and auto then reads them as one character. Converting that character to the named set need not restore the two bytes, and the header makes no such promise.

So the return trip is checked only for names that the set reads whole. The header says escapes lie in U+DC80..U+DCFF, which are lone low surrogates, so `isValidUtf16()` on the decoded text separates the two kinds without knowing the character set. A real pair whose low half falls in that range still counts as valid, which a plain scan for those code units would get wrong. For a whole name the return follows from the existing guarantee: auto reads the same text back, and the set encodes that text to the original bytes.

A filter like that can hide a test that checks nothing. If Decode began to escape everything, each name would be skipped and the loop would pass in silence. I therefore count the whole names and require at least one for each character set. One is a low bar, but the edge bytes include plain ASCII, so names such as a single 'a' should clear it easily in 4000 draws.

Equality belongs to the same subject, because it says which two codecs are the same codec, and the header promises unchanged bytes for that case. findCharset now also checks that a codec built from any accepted spelling equals the one built from the standard name, and that IsAuto agrees with an empty standard name. Its unknown name KOI8-R falls back to auto, so it must equal a codec built from the empty string. A separate test compares each pair from CharsetNames, where codecs must be equal exactly when the names are, and no named codec may equal the default one.

I considered leaving the equality test out, since Recode rows already cover the unchanged bytes. They cannot reveal two different sets that compare equal, though, and that fault would make a conversion between them look like a conversion of a codec to itself. The full set of pairs costs little, because the comparison in the header is a single pointer comparison.

The random comparisons keep the present habit of testing first and calling QCOMPARE on the hex form only after a mismatch. That keeps the loops cheap and makes a failure readable as bytes. The literal rows use QCOMPARE directly. No expectation here goes beyond what the header states or the existing rows already establish, so the codec itself should need no change.

@@ -20,19 +20,56 @@
     return s;
 }
 
+// The bytes where the decoders of the named character sets go wrong.
+const std::vector<uchar> NamedEdges = {'a', '/', '\\', '~', 0x30, 0x40, 0x7f, 0x80, 0x81, 0x8e,
+                                       0x8f, 0x9f, 0xa0, 0xa1, 0xc8, 0xdf, 0xe0, 0xf9, 0xfe, 0xff};
+
 // Random names drawn mostly from `edges`, the bytes where decoders go wrong.
-void CheckAnyBytes(const TNameCodec &codec, std::initializer_list<uchar> edges, int count)
-{
-    const std::vector<uchar> table(edges);
+std::vector<QByteArray> RandomNames(const std::vector<uchar> &edges, int count)
+{
     QRandomGenerator random(23);
+    std::vector<QByteArray> names;
     for (int n = 0; n < count; ++n) {
         QByteArray bytes(random.bounded(1, 9), Qt::Uninitialized);
         for (char &b : bytes)
-            b = char(random.bounded(4) ? table[random.bounded(int(table.size()))] : random.bounded(256));
+            b = char(random.bounded(4) ? edges[random.bounded(int(edges.size()))] : random.bounded(256));
+        names.push_back(bytes);
+    }
+    return names;
+}
+
+// Random names come back from `codec` as the same bytes.
+void CheckAnyBytes(const TNameCodec &codec, const std::vector<uchar> &edges, int count)
+{
+    for (const QByteArray &bytes : RandomNames(edges, count)) {
         const QByteArray back = codec.Encode(codec.Decode(bytes));
         if (back != bytes)
             QCOMPARE(back.toHex(' '), bytes.toHex(' '));
     }
+}
+
+// Random names go from `codec` to auto as the text it reads in them; a name it reads whole
+// also comes back from there as the same bytes.
+void CheckAnyRecode(const TNameCodec &codec, const std::vector<uchar> &edges, int count)
+{
+    const TNameCodec automatic;
+    int whole = 0;
+    for (const QByteArray &bytes : RandomNames(edges, count)) {
+        const QString text = codec.Decode(bytes);
+        const QByteArray utf8 = Recode(bytes, codec, automatic);
+        const QByteArray expected = automatic.Encode(text);
+        if (utf8 != expected)
+            QCOMPARE(utf8.toHex(' '), expected.toHex(' '));
+        // Escapes are lone surrogates. Stray bytes side by side may read as UTF-8, so a name
+        // with escapes need not come back.
+        if (!text.isValidUtf16())
+            continue;
+        ++whole;
+        const QByteArray back = Recode(utf8, automatic, codec);
+        if (back != bytes)
+            QCOMPARE(back.toHex(' '), bytes.toHex(' '));
+    }
+    QVERIFY(whole > 0);
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
         const TNameCodec codec;
         QCOMPARE(codec.Decode(bytes), shown);
         QCOMPARE(codec.Encode(shown), bytes);
+        QCOMPARE(Recode(bytes, codec, codec), bytes);
     }
 
     // Any bytes at all come back, drawn mostly from the bytes where UTF-8 goes wrong.
@@ -113,6 +151,11 @@
         QCOMPARE(codec.Charset(), charset);
         QCOMPARE(codec.Decode(bytes), shown);
         QCOMPARE(codec.Encode(shown), bytes);
+        // The same text in auto, and back.
+        const TNameCodec automatic;
+        const QByteArray utf8 = Recode(bytes, codec, automatic);
+        QCOMPARE(utf8, automatic.Encode(shown));
+        QCOMPARE(Recode(utf8, automatic, codec), bytes);
     }
 
     void namedAnyBytesRoundTrip_data()
@@ -125,9 +168,15 @@
     void namedAnyBytesRoundTrip()
     {
         QFETCH(QString, charset);
-        CheckAnyBytes(TNameCodec(charset), {'a', '/', '\\', '~', 0x30, 0x40, 0x7f, 0x80, 0x81, 0x8e, 0x8f, 0x9f,
-                                            0xa0, 0xa1, 0xc8, 0xdf, 0xe0, 0xf9, 0xfe, 0xff},
-                      4000);
+        CheckAnyBytes(TNameCodec(charset), NamedEdges, 4000);
+    }
+
+    void namedAnyBytesRecode_data() { namedAnyBytesRoundTrip_data(); }
+
+    void namedAnyBytesRecode()
+    {
+        QFETCH(QString, charset);
+        CheckAnyRecode(TNameCodec(charset), NamedEdges, 4000);
     }
 
     // Typed text in a named set: what it holds in its bytes, anything else as UTF-8, so no
@@ -162,7 +211,10 @@
         QString found;
         QCOMPARE(TNameCodec::FindCharset(name, &found), known);
         QCOMPARE(found, standard);
-        QCOMPARE(TNameCodec(name).Charset(), standard);
+        const TNameCodec codec(name);
+        QCOMPARE(codec.Charset(), standard);
+        QCOMPARE(codec.IsAuto(), standard.isEmpty());
+        QVERIFY(codec == TNameCodec(standard));
     }
 
     // Local files get the text of a remote name; a name that does not decode whole, and every
@@ -180,6 +232,49 @@
         QCOMPARE(gb18030.LocalName("\x94\x30\x81\x30"), u"\U0001C4E0"_s);
         QCOMPARE(gb18030.RemoteName(u"\U0001C4E0"_s), "\x94\x30\x81\x30"_ba);
     }
+
+    // From one character set to another: the text moves, stray bytes stay, and what the target
+    // cannot hold becomes UTF-8. Within one set nothing changes.
+    void recode_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("recoded");
+        const QString automatic;
+        QTest::newRow("gbk to big5") << u"GBK"_s << u"Big5"_s << "\xd6\xd0\xce\xc4"_ba << "\xa4\xa4\xa4\xe5"_ba;
+        QTest::newRow("big5 to gbk") << u"Big5"_s << u"GBK"_s << "\xa4\xa4\xa4\xe5"_ba << "\xd6\xd0\xce\xc4"_ba;
+        QTest::newRow("not held") << u"windows-1251"_s << u"ISO-8859-1"_s << "\xcf\xf0\xe8"_ba
+                                  << "\xd0\x9f\xd1\x80\xd0\xb8"_ba;
+        QTest::newRow("partly held") << automatic << u"ISO-8859-1"_s << "\xc3\xa9\xe4\xb8\xadx"_ba
+                                     << "\xe9\xe4\xb8\xadx"_ba;
+        QTest::newRow("stray byte") << u"GBK"_s << u"Big5"_s << "\xd6\xd0\xff"_ba << "\xa4\xa4\xff"_ba;
+        QTest::newRow("gbk inside utf-8") << automatic << u"GBK"_s << "\xe4\xb8\xad-\xd6\xd0-a"_ba
+                                          << "\xd6\xd0-\xd6\xd0-a"_ba;
+        QTest::newRow("auto to auto") << automatic << automatic << "\xd6\xd0\xff"_ba << "\xd6\xd0\xff"_ba;
+        QTest::newRow("gbk to gbk") << u"GBK"_s << u"GBK"_s << "\xd6\xd0\xff"_ba << "\xd6\xd0\xff"_ba;
+        QTest::newRow("other name") << u"latin1"_s << u"ISO-8859-1"_s << "\xe9\xff"_ba << "\xe9\xff"_ba;
+        QTest::newRow("empty") << u"GBK"_s << u"Big5"_s << QByteArray() << QByteArray();
+    }
+
+    void recode()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, recoded);
+        QCOMPARE(Recode(bytes, TNameCodec(from), TNameCodec(to)), recoded);
+    }
+
+    // Codecs are equal for the same character set only; no named one equals auto.
+    void equality()
+    {
+        for (const QString &a : TNameCodec::CharsetNames()) {
+            QVERIFY(!(TNameCodec(a) == TNameCodec()));
+            for (const QString &b : TNameCodec::CharsetNames())
+                QCOMPARE(TNameCodec(a) == TNameCodec(b), a == b);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameCodec)
